The identity test for "Blend from any gases" compares only the printed fill lines, whose pressures are whole bar or psi. A step pressure that drifts by a fraction of a unit can therefore go unseen. Only the Nitrox gases have a case that drains the cylinder first, and no case covers a goal that the gases cannot make. Please have the test also hold the pressures and contents of a makeable fill to the fixed calculator's, state how each fill is expected to start, and cover draining for every fixed calculator. Refused goals should be covered wherever oxygen is a limit: items 1, 3, 5 and 8.

The test compares `AnyGasFillLines` with what `FixedItemLines` returns, and that comparison is the strongest check it has. The lines are what a blender reads, so the comparison has to stay. They are also rounded, however: an addition line carries its pressures in whole bar or psi, and a contents line carries two decimals of a per cent. Two calculators can differ underneath and still print the same text.

A small example shows how much room that leaves. If one calculator filled to 114.1 bar and the other to 113.6 bar, both lines would say 114 and the present check would pass. That is half a bar between two calculations whose mole balances are meant to be the same. The reverse is awkward too: a tiny drift near a half unit would make the lines differ, and the failure would not say how far apart the figures really are.

The second weakness is the outcome check. `EXPECT_NE(fill.outcome, FillOutcome::kCannotBeMade)` accepts both a plain fill and a drain first. The case named "item 1 drains" relies on its comment alone to say that a drain is expected. If both calculators stopped draining in the same way, the lines would still match and nothing would fail. The outcome a case is written for belongs in the case, where the test can check it.

The comment on that case is also wrong about the cause. The cylinder holds 200 bar of 32 % nitrox and the goal is 200 bar of 50 %. In ideal-gas terms it holds 64 bar of oxygen against a goal of 100, so oxygen is short. It holds 136 bar of nitrogen against a goal of 100, and that is the excess. I move the case into a group of draining cases whose comment names nitrogen.

The third gap is the choice of cases. The drain appears only with oxygen and air, although the three-gas calculators and Heliair plan their drains as well. A refused goal cannot even be expressed, because the `EXPECT_NE` would reject it however well the two calculators agreed. Both branches are easy to get subtly different between a general solver and a specialised one, so this is where an identity test is worth most.

I give `Case` an `outcome` member at the end, with `kPlainFill` as its default. The existing plain cases keep their initialisers as they stand, and only a drain or a refusal has to say so. The cost is that a nitrox or heliair case that drains must write two zeros for the heliox and nitrox percentages first. I prefer that to placing the member earlier and touching every row of the table. I also considered one test per outcome, but that would mean moving the whole loop into a helper for little gain.

The fixed side has to hand back more than lines. I turn `FixedItemLines` into `FixedItemFill`, which returns a small `FixedFill` with the outcome, the start pressure, the pressure and oxygen after each step, the final contents and the lines. Each branch plans its fill once and takes both the figures and the text from that one result. Nitrox and Heliair report only oxygen after their first stage, so oxygen is the one content compared at every step, while the final mix is compared in oxygen, helium and nitrogen.

The tolerances need some thought, because exact equality would be wrong here. In Real Gas each step's pressure comes from an iterative solve, and the general calculator reaches its amounts by a different sequence of operations. I allow 1 kPa on pressures, which is 0.01 bar and well under both a whole bar and a whole psi, the latter being 6.9 kPa here. For contents I allow 1e-5 as a fraction, a thousandth of a per cent, which is ten times finer than the two decimals shown. Either figure would catch the half-bar drift above, or its equivalent in contents.

For the start of the fill I compare `drainedPressureKpa` with the fixed result's `startPressureKpa`. Both mean the initial pressure in a plain fill and the pressure drained to otherwise. `startGaugeKpa` would be the less direct choice, since it is that same pressure read again at the fill temperature. The step count is asserted fatally before the loop, so a missing step cannot lead to an index past the end.

The new draining cases must not land on a whole unit in the ideal-gas model. The drain is rounded down to a whole bar or psi, and a share computed exactly at a boundary would make the test depend on the 1e-9 of a unit within which `DrainedPressureKpa` counts a value as the whole unit above it. Take Heliair from 150 bar at 35 % helium to 200 bar at 20 %. The cylinder holds 52.5 bar of helium and the goal needs 40, so the limit is 114.29 bar and the drain goes to 114. In imperial the same case starts at 2250 psi, the limit is 1714.29 and the drain goes to 1714. Under the present table this situation is not exercised at all; now it must come out as `kDrainFirst` on both sides, with matching figures.

I chose the other drains the same way. Item 3 reaches its limit at 88.89 bar, item 5 at 85.71 and item 8 at 97.78, and none of them becomes whole when multiplied by 15 for psi. The second nitrox drain aims at 120 bar from 200, so the goal pressure itself lies below the present one; its limit is 112.94 bar. In each of these the remaining gases are still added in clearly positive amounts after the drain, in either gas model, so the outcome does not hang on a rounding residue.

The refused goals fail on oxygen. An 18 % nitrox from an empty cylinder would need oxygen taken out of air. A 10/50 trimix holds 40 % nitrogen, and air brings about 10.6 % oxygen with that much, already more than 10. With 36 % nitrox as the last gas, a 21/35 mix would receive 24.75 % oxygen from the nitrox alone. A 15/70 mix from 21 % heliox would, from empty, take 18.6 % oxygen from the heliox. That last case starts from 50 bar of 18/45, so a cylinder that holds gas is refused as well. Item 2 has no such case, because any heliair between air and pure helium can be made from an empty cylinder.

For a refused goal there are no steps to compare. There the test expects the general fill to hold no steps and the fixed lines to be exactly `frame::kCannotBeMade`, while the line comparison ties the general calculator to the same text. With 18 % nitrox, the present `EXPECT_NE` would fail even though both calculators are right; with the outcome stated in the case, the correct refusal passes. The three-gas lines should go through the same planned-fill helper as the others, since the header of that helper says every calculator's fill is written by it.

With twenty-two cases, two unit systems and two gas models, a failure has to say where it belongs. I use `SCOPED_TRACE` for the case label and again for the step number, so every expectation in the helper carries the label, and those in its step loop the number too, without repeating a message. Apart from that, the file needs only `<cstddef>` for the step index and a header comment that says the figures are compared as well as the lines. The inputs and expected outcomes of the existing cases stay as they are, and the screen-line comparison still covers all of them.

@@ -1,8 +1,11 @@
 // "Blend from any gases" given the gases of a fixed calculator, in its order, shows what that
 // calculator shows for the same cylinder and goal: every step line, source line and contents
-// line of the fill pane, in both gas models and both unit systems.
+// line of the fill pane, in both gas models and both unit systems. The figures behind the lines
+// agree too, more closely than the lines can show, whether the fill is plain or drains the
+// cylinder first; and a goal that the one cannot make, the other refuses as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,7 @@
   GasComposition goal;
   double helioxO2Percent = 0;
   double nitroxO2Percent = 0;
+  FillOutcome outcome = FillOutcome::kPlainFill;  // how both calculators must start the fill
 };
 
 // The gases of each fixed calculator, in its filling order (item 3: helium first).
@@ -65,8 +69,29 @@
   return {};
 }
 
-// The fill pane's lines of the fixed calculator, from what its dialogue takes of the case.
-Lines FixedItemLines(const Case& c, double initialKpa, double goalKpa, const Settings& s) {
+// How far apart the figures of the two calculators may lie: 0.01 bar, as a step's pressure is
+// solved by iteration, and a thousandth of a per cent of contents. The lines show whole bar or
+// psi and hundredths of a per cent.
+constexpr double kPressureToleranceKpa = 1.0;
+constexpr double kContentsTolerance = 1e-5;
+
+// The cylinder after one step, as far as every fixed calculator tells it.
+struct StepFigures {
+  double pressureKpa = 0;
+  double fO2 = 0;
+};
+
+// A fixed calculator's fill: how it starts, its figures, and the fill pane's lines.
+struct FixedFill {
+  FillOutcome outcome = FillOutcome::kCannotBeMade;
+  double startPressureKpa = 0;
+  std::vector<StepFigures> steps;
+  GasComposition finalContents;
+  Lines lines;
+};
+
+// The fill of the fixed calculator, from what its dialogue takes of the case.
+FixedFill FixedItemFill(const Case& c, double initialKpa, double goalKpa, const Settings& s) {
   const gas::Bottle bottle = initialKpa > 0 ? gas::Bottle::kHoldsGas : gas::Bottle::kEmpty;
   switch (c.item) {
     case Item::kNitrox: {
@@ -78,9 +103,14 @@
       in.goalO2Fraction = c.goal.fO2;
       in.goalN2Fraction = c.goal.fN2;
       in.goalPressureKpa = goalKpa;
-      return nitrox::NitroxFillLines(
-          nitrox::PlanNitroxFill(in, 0, s.model, 100 * s.BarPerPressureUnit()), s,
-          shell::FigureLayout::kScreen);
+      const nitrox::NitroxFillResult fill =
+          nitrox::PlanNitroxFill(in, 0, s.model, 100 * s.BarPerPressureUnit());
+      return {fill.outcome,
+              fill.startPressureKpa,
+              {{fill.oxygenStagePressureKpa, fill.oxygenStageO2Fraction},
+               {fill.airStagePressureKpa, fill.mixed.fO2}},
+              {fill.mixed.fO2, 0, fill.mixed.fN2},
+              nitrox::NitroxFillLines(fill, s, shell::FigureLayout::kScreen)};
     }
     case Item::kHeliair: {
       // The Heliair calculator takes the cylinder's heliair by its oxygen, the goal by its
@@ -91,9 +121,14 @@
       in.initialPressureKpa = initialKpa;
       in.goal = heliair::HeliairFromHelium(c.goal.fHe);
       in.goalPressureKpa = goalKpa;
-      return heliair::HeliairFillLines(
-          heliair::PlanHeliairFill(in, 0, 0, s.model, 100 * s.BarPerPressureUnit()), s,
-          shell::FigureLayout::kScreen);
+      const heliair::HeliairFillResult fill =
+          heliair::PlanHeliairFill(in, 0, 0, s.model, 100 * s.BarPerPressureUnit());
+      return {fill.outcome,
+              fill.startPressureKpa,
+              {{fill.heliumStagePressureKpa, fill.heliumStageO2Fraction},
+               {fill.airStagePressureKpa, fill.mixed.fO2}},
+              fill.mixed,
+              heliair::HeliairFillLines(fill, s, shell::FigureLayout::kScreen)};
     }
     default: {
       three_gas::ThreeGasFillInputs in;
@@ -109,12 +144,30 @@
           c.item == Item::kHeliumOxygenAir      ? three_gas::HeliumOxygenAirPlan
           : c.item == Item::kHeliumOxygenNitrox ? three_gas::HeliumOxygenNitroxPlan
                                                 : three_gas::HelioxOxygenNitroxPlan;
-      return three_gas::FillStepScreenLines(
-          three_gas::PlanThreeGasFill(in, planner, 0, false, 0, s.model,
-                                      100 * s.BarPerPressureUnit()),
-          s);
-    }
-  }
+      const three_gas::ThreeGasFill fill = three_gas::PlanThreeGasFill(
+          in, planner, 0, false, 0, s.model, 100 * s.BarPerPressureUnit());
+      FixedFill fixed{fill.outcome, fill.startPressureKpa, {}, fill.Final(),
+                      three_gas::FillStepScreenLines(fill, s)};
+      for (const three_gas::FillStep& step : fill.steps) {
+        fixed.steps.push_back({step.pressureKpa, step.contents.fO2});
+      }
+      return fixed;
+    }
+  }
+}
+
+// For a goal that can be made: the same start, the same cylinder after every step, the same mix.
+void ExpectSameFigures(const AnyGasFill& fill, const FixedFill& fixed) {
+  EXPECT_NEAR(fill.drainedPressureKpa, fixed.startPressureKpa, kPressureToleranceKpa);
+  ASSERT_EQ(fill.steps.size(), fixed.steps.size());
+  for (std::size_t i = 0; i < fixed.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_NEAR(fill.steps[i].pressureKpa, fixed.steps[i].pressureKpa, kPressureToleranceKpa);
+    EXPECT_NEAR(fill.steps[i].contents.fO2, fixed.steps[i].fO2, kContentsTolerance);
+  }
+  EXPECT_NEAR(fill.finalContents.fO2, fixed.finalContents.fO2, kContentsTolerance);
+  EXPECT_NEAR(fill.finalContents.fHe, fixed.finalContents.fHe, kContentsTolerance);
+  EXPECT_NEAR(fill.finalContents.fN2, fixed.finalContents.fN2, kContentsTolerance);
 }
 
 TEST(AnyGasIdentityTest, TheFixedCalculatorsGasesShowTheirFills) {
@@ -123,8 +176,6 @@
       {"item 1 from empty", Item::kNitrox, 0, {}, 200, Typed(32, 0)},
       {"item 1 onto EAN32", Item::kNitrox, 50, Typed(32, 0), 200, Typed(36, 0)},
       {"item 1 onto air", Item::kNitrox, 70, kAir, 210, Typed(40, 0)},
-      // Too much oxygen already: both drain first.
-      {"item 1 drains", Item::kNitrox, 200, Typed(32, 0), 200, Typed(50, 0)},
       {"item 2 from empty", Item::kHeliair, 0, {}, 200, Typed(13.585, 35)},
       {"item 2 onto heliair", Item::kHeliair, 50, Typed(16.72, 20), 200, Typed(13.585, 35)},
       {"item 3 from empty", Item::kHeliumOxygenAir, 0, {}, 200, Typed(21, 35)},
@@ -135,6 +186,29 @@
       {"item 8 from empty", Item::kHelioxOxygenNitrox, 0, {}, 200, Typed(30, 25), 10, 32},
       {"item 8 onto 18/45", Item::kHelioxOxygenNitrox, 50, Typed(18, 45), 200, Typed(30, 25), 21,
        32},
+      // Too much nitrogen already: both drain first.
+      {"item 1 drains", Item::kNitrox, 200, Typed(32, 0), 200, Typed(50, 0), 0, 0,
+       FillOutcome::kDrainFirst},
+      {"item 1 drains to a lower goal", Item::kNitrox, 200, Typed(32, 0), 120, Typed(36, 0), 0, 0,
+       FillOutcome::kDrainFirst},
+      // Too much helium already. No drain here ends on a whole bar or psi before it is rounded.
+      {"item 2 drains", Item::kHeliair, 150, Typed(13.585, 35), 200, Typed(16.72, 20), 0, 0,
+       FillOutcome::kDrainFirst},
+      {"item 3 drains", Item::kHeliumOxygenAir, 150, Typed(18, 45), 200, Typed(21, 20), 0, 0,
+       FillOutcome::kDrainFirst},
+      {"item 5 drains", Item::kHeliumOxygenNitrox, 150, Typed(21, 35), 200, Typed(32, 15), 0, 32,
+       FillOutcome::kDrainFirst},
+      {"item 8 drains", Item::kHelioxOxygenNitrox, 150, Typed(18, 45), 200, Typed(30, 22), 21, 32,
+       FillOutcome::kDrainFirst},
+      // The other gases bring more oxygen than the goal holds, even into an empty cylinder.
+      {"item 1 leaner than air", Item::kNitrox, 0, {}, 200, Typed(18, 0), 0, 0,
+       FillOutcome::kCannotBeMade},
+      {"item 3 air too rich", Item::kHeliumOxygenAir, 0, {}, 200, Typed(10, 50), 0, 0,
+       FillOutcome::kCannotBeMade},
+      {"item 5 nitrox too rich", Item::kHeliumOxygenNitrox, 0, {}, 200, Typed(21, 35), 0, 36,
+       FillOutcome::kCannotBeMade},
+      {"item 8 heliox too rich", Item::kHelioxOxygenNitrox, 50, Typed(18, 45), 200, Typed(15, 70),
+       21, 32, FillOutcome::kCannotBeMade},
   };
   for (const Case& c : cases) {
     for (const shell::UnitSystem units :
@@ -158,10 +232,17 @@
                                   (s.Imperial() ? ", imperial, " : ", metric, ") +
                                   s.GasModelLabel();
         const AnyGasFill fill = CalculateAnyGasFill(in);
-        EXPECT_NE(fill.outcome, FillOutcome::kCannotBeMade) << "case " << label;
-        EXPECT_EQ(AnyGasFillLines(in, fill, s, shell::FigureLayout::kScreen),
-                  FixedItemLines(c, initialKpa, goalKpa, s))
-            << "case " << label;
+        const FixedFill fixed = FixedItemFill(c, initialKpa, goalKpa, s);
+        SCOPED_TRACE("case " + label);
+        EXPECT_EQ(fill.outcome, c.outcome);
+        EXPECT_EQ(fixed.outcome, c.outcome);
+        EXPECT_EQ(AnyGasFillLines(in, fill, s, shell::FigureLayout::kScreen), fixed.lines);
+        if (c.outcome == FillOutcome::kCannotBeMade) {
+          EXPECT_TRUE(fill.steps.empty());
+          EXPECT_EQ(fixed.lines, Lines{std::string(frame::kCannotBeMade)});
+        } else {
+          ExpectSameFigures(fill, fixed);
+        }
       }
     }
   }
